A member's phone, or emergency contact phone, passes validation even when it is mostly separators: "1-----2" counts as a phone number, and so does "12-34-56", although "123456" is refused. Spaces and hyphens should not make up for missing digits. A number needs at least seven digits however it is spaced, and otherwise gets the same invalid-format reason as today, so that unusable contact numbers are not saved.

`isPhoneNumber` rests entirely on one regular expression: an optional "+", a digit, 5 to 18 characters that may be digits, spaces or hyphens, and a final digit. The pattern therefore bounds the number of characters, not the number of digits. Only the first and last characters after the "+" have to be digits, and everything between them may be separators. The lower bound of seven characters looks like a minimum length for a phone number, but it only works as one when the text has no separators.

Two inputs show the effect. "1-----2" is a digit, five hyphens and a digit, so it matches today with only two digits. "12-34-56" is eight characters and matches too, while the same six digits typed as "123456" leave only four characters in the middle and are refused. The verdict depends on punctuation that carries no information. With a digit count next to the pattern, "1-----2" has two digits and "12-34-56" has six, so both are refused, which agrees with "123456". "123-4567" has seven digits and still passes, as does "+1234567", because the "+" is not counted.

I take seven as the minimum because it is what the pattern already demands of a number typed without separators, so no plain run of digits changes its result. The pattern stays as it is: it still decides which characters are allowed, where they may stand and the upper limit of 20 characters. A lookahead could put the digit count into the same expression, but that would make it harder to read, and a small counting function states the rule directly. Forbidding repeated separators would be the wrong cure: it would refuse "123 - 4567", which is untidy but complete, and would still accept "12-34-56".

The condition goes inside `isPhoneNumber`, not at the check in `validate`, because the details rule also asks for a phone number in the emergency contact phone when one is given, and both fields should follow the same definition. The reason stays `invalidFormat`. `ValidationReason` also has `tooShort`, but a short plain number such as "123456" already reports `invalidFormat`, and the spaced form of it should not report something else. A blank main phone is still reported as required and never reaches the digit count. The comment there speaks of the pattern being tried, so it has to speak of the phone rule instead.

One consequence is noticeable: a member already stored with a number like "12-34-56" is refused at the next save until the number is completed. That follows from the rule and is intended. Tests should pin "1-----2" and "12-34-56" as `invalidFormat` on both phone keys, and "1234567", "123-4567" and "+1234567" as valid. A 20-character number with spaces and at least seven digits should also stay valid, to show that the upper limit has not moved.

@@ -15,12 +15,28 @@
 
 namespace {
 
+// The fewest digits of a phone number, however it is spaced: as many as the shortest number typed
+// without separators has.
+constexpr int phoneMinDigits = 7;
+
+// How many characters of the text are digits; a "+", spaces and hyphens do not count.
+int digitCount(const QString &text)
+{
+    int digits = 0;
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            ++digits;
+    }
+    return digits;
+}
+
 // An optional "+", a digit, 5 to 18 digits, spaces or hyphens, and a digit: 7 to 20 characters
-// after the "+". The whole trimmed text must match.
+// after the "+". The whole trimmed text must match. The pattern counts separators as characters,
+// so the digits are counted apart: "1-----2" has the length of a number but is none.
 bool isPhoneNumber(const QString &trimmed)
 {
     static const QRegularExpression pattern(QStringLiteral(R"(^\+?[0-9][0-9 \-]{5,18}[0-9]$)"));
-    return pattern.match(trimmed).hasMatch();
+    return pattern.match(trimmed).hasMatch() && digitCount(trimmed) >= phoneMinDigits;
 }
 
 // Absent stays absent, but blank text becomes a present, empty string, so a caller for whom the
@@ -69,7 +85,7 @@
     v.required(last, StaffFields::lastName);
     v.maxLength(last, 100, StaffFields::lastName);
     v.required(phoneText, StaffFields::phone);
-    // A blank phone is already reported as required; the pattern is tried only on real text.
+    // A blank phone is already reported as required; the phone rule is tried only on real text.
     if (!phoneText.isEmpty())
         v.check(isPhoneNumber(phoneText), StaffFields::phone, ValidationReason::invalidFormat);
     v.email(trimmedOf(email), StaffFields::email);
